The view tests check that the check's result marks appear over the drawing, but not that "Tout effacer" takes them off again. A stroke of the leak arrow or a label left on the canvas after the reset would go unnoticed. Cover this for an arrow pointing out of the system and for one pointing into it: after the reset, the marks' places should look as they did before the check.

The test that ends on redOnTheStrip looks at marks while they are on the canvas, and the next one, as its comment says, turns to the longest message of the rules. Neither place follows a check with "Tout effacer" and then looks at the canvas. Form1 documents clearDrawing as hiding every seal, part drawing and mark, so the behaviour has a stated contract that the painted picture should be held to.

I want to compare pixels rather than ask for the absence of red. strokeDrawn only looks at the pixels next to the middle of a segment, so a leftover piece elsewhere would escape it, and the pink background of "Montage non valide" is not red at all. A grab taken before any part is chosen already shows what the bare drawing looks like. Comparing the same rectangle of two grabs therefore needs no assumption about the colours in the housing picture. A small helper next to strokeDrawn, sameIn, converts the twips with pxRect as the other helper does, and compares the two copies.

Comparing the whole canvas would be wrong, because the hint line Label6 changes with the seal kind and keeps its text through a reset. Even the arrow's box touches it: the box starts at 6720 twips, while Label6 runs from 3240 to 6855, an overlap of 135 twips or 9 pixels. I therefore choose the flat gasket before taking the first grab, so that the hint should be the same in both pictures. The compared places are the arrow's box and the rectangles of Label7 and Label9.

One scenario is not enough, since an arrow out of the system uses Line2, Line3 and Line4, and an arrow into it uses Line2, Line5 and Line6. The first case is the gasket on Image2 with an inside pressure of 450, and the second is the gasket on Image5 with 0 inside and 450 outside. Before each reset I assert that the expected strokes are drawn, and in the first case also that both labels show red ink. Without those assertions the comparison could pass simply because no mark had ever appeared. Label8 stays out of the comparison, as neither case is a valid assembly.

Suppose the reset forgot Line5. Today nothing in these tests would object. With the new case, the second scenario compares the box at 6720, 3840, which is 2280 by 480 twips, or 152 by 32 pixels at 15 twips to the pixel. Line5 runs from 6960, 3840 to 6720, 4080 inside that box, so its red pixels make the two copies differ and the expectation fails. With every mark hidden, the copies match and it passes. The failure message gives the left edge of the place, which tells the three apart: 6720 for the arrow, 7320 for Label7 and 6120 for Label9.

@@ -31,6 +31,12 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += test(img.pixelColor(x, y)) ? 1 : 0;
   return n;
+}
+
+// Whether two grabs of the canvas show the same in a rectangle given in window twips.
+bool sameIn(const QImage& a, const QImage& b, const QRect& twips) {
+  const QRect r = pxRect(twips.x(), twips.y(), twips.width(), twips.height());
+  return a.copy(r) == b.copy(r);
 }
 
 // A stroke is drawn when a pixel next to the middle of its segment is red.
@@ -101,6 +107,38 @@
   EXPECT_TRUE(redOnTheStrip);
 }
 
+// "Tout effacer" after a check: the marks' places look as they did before any part was chosen.
+TEST_F(CheckResultView, ResetTakesTheMarksOffTheDrawing) {
+  // The kind first: the hint line reaches into the arrow's box, and its text outlives the reset.
+  user.kind(obt::SealKind::FlatGasket);
+  const QImage start = grabCanvas();
+  const QRect arrow(6720, 3840, 2280, 480);  // the box around the five strokes
+  const QRect places[] = {arrow, rectOf(Label7), rectOf(Label9)};
+
+  // The arrow pointing out of the system, with both labels.
+  user.part(Image2);
+  user.preview(obt::SealPosition::FaceGasket, Image2);
+  user.requirements({.inside = "450"});
+  user.check();
+  QImage img = grabCanvas();
+  for (Ctl line : {Line2, Line3, Line4}) ASSERT_TRUE(strokeDrawn(img, line)) << design(line).name;
+  for (Ctl label : {Label7, Label9}) ASSERT_GT(count(img, rectOf(label), isRed), 30);
+  user.reset();
+  img = grabCanvas();
+  for (const QRect& place : places) EXPECT_TRUE(sameIn(img, start, place)) << place.x();
+
+  // The arrow pointing into the system.
+  user.part(Image5);
+  user.preview(obt::SealPosition::FaceGasket, Image5);
+  user.requirements({.inside = "0", .outside = "450"});
+  user.check();
+  img = grabCanvas();
+  for (Ctl line : {Line2, Line5, Line6}) ASSERT_TRUE(strokeDrawn(img, line)) << design(line).name;
+  user.reset();
+  img = grabCanvas();
+  for (const QRect& place : places) EXPECT_TRUE(sameIn(img, start, place)) << place.x();
+}
+
 // A flat gasket on a shouldered shaft: the longest message of the rules.
 TEST_F(CheckResultView, AnalysisWindowShowsTheVerdictsWrappedAndCentred) {
   user.part(Image7);
